When a check in the fuzz seed tests fails, the report says little about the cause. A rejected seed shows only that a bool was false and not which result code the parser gave. A failure on a hostile scrap names neither the scrap nor the body that was fed. What the bodies return for truncated seeds is not checked at all. Please make these failures explain themselves: the parser's result, the input and the length involved, and a failure when a body returns nonzero for a truncated seed. Whatever passes today should still pass.

These tests run the fuzz bodies in ordinary builds, so their output is often all that someone has when a parser change breaks a seed. At present that output loses most of what the test knew. The `accepts` member of `Target` returns a plain bool, and three of its four lambdas wrap the parser call in `SUCCEEDED`. The HRESULT is therefore gone before gtest sees anything, and `EXPECT_TRUE(GetParam().accepts(seed.text))` can only report that the value was false. The seed's name does appear, thanks to `SCOPED_TRACE`, but the reason for the rejection does not.

The hostile-scrap test is worse off. Two nested loops combine three scraps with four bodies through a single `EXPECT_EQ`, and there is no trace in either loop. A nonzero result would print the expression `Feed(body, scrap, scrap.size())` and the returned number, which fits any of the twelve combinations. The reader would have to step through the loops or add printing just to learn where to look.

The prefix loop has a related gap: it calls `Feed` and drops the result, and the comment above says that a prefix passes as long as the body returns. The fuzz header documents that each body returns 0 and aborts when a parsed value does not survive being written and read again. The scrap test already expects 0 for malformed input, so expecting 0 for truncated seeds asks for nothing new from the bodies. It only stops a broken return value from going unnoticed.

For the parsers, I want the result code to travel with the verdict. gtest's `AssertionResult` does exactly that: it still works inside `EXPECT_TRUE`, and it carries a message that is printed on failure. So `accepts` returns an `AssertionResult`, and a small helper, `Accepted`, turns a parser name and an HRESULT into one. The alternative is to have `accepts` return the HRESULT itself, but `RequestFromJson` returns a bool, so I would have to invent a code for it. The helper keeps the `SUCCEEDED` test, so any result that counts as success today still does, including `S_FALSE`.

The code is best printed in hexadecimal, because that is how the constants are written. Suppose a parser returned `E_INVALIDARG` for a seed. Today the check reports only `false`. With the helper it adds `SettingsFromJson returned 0x80070057`, whereas the raw signed number would be -2147024809, which nobody recognises. Manipulators such as `std::hex` do not carry over between the separate insertions into an `AssertionResult`, so I format the code with `std::snprintf` into an 11-character buffer: ten characters and the terminating NUL. The cast to `unsigned` keeps the sign bit as the leading 8.

`RequestFromJson` has no code to show, only false. The useful evidence there is the text itself, and since requests are documented as one small JSON file each, the message can include it whole. I would not do the same for settings, whose smallest seed is over 2 KB; the seed name is enough to find the text. The existing comment in that lambda says its result is returned as it stands, which stops being true, so it has to be rewritten.

For the bodies, I replace `Feed` with `Passes`, which calls the body in the same way but returns an `AssertionResult` naming the returned value, the length fed and the size of the text. Take a seed of 2560 bytes. The loop steps by 1 + 2560 / 64 = 41, so its second prefix is 41 bytes long. If the body returned -1 there, the present loop would carry on silently; the new check fails with `the body returned -1 on the first 41 of 2560 bytes`. Putting the length in the result saves a `SCOPED_TRACE` for every prefix, and the number together with the parser's and the seed's names is enough to reproduce the input.

The scraps need names, because printing them is no help: one holds an embedded NUL and bytes that are not valid UTF-8. `FuzzSeed` already pairs a name with a text, so I reuse it for the scraps. I also pair each body with its `FuzzedParser`, so that `FuzzedParserName` labels it just as it labels the parameterised rows. One trace per loop then identifies the combination. The scrap contents stay the same, including the explicit length 5, and each scrap still goes to all four bodies.

One limit remains. When a body aborts on a round-trip mismatch, the process ends before gtest can print any message or trace, so these improvements apply to rejected seeds and nonzero returns only. Catching the abort would need a signal handler or a death test per input, which is a different design. No extra test is needed to pin this down, since the checks themselves are the test: every seed must be accepted, and every whole seed, sampled prefix and scrap must give 0.

@@ -3,6 +3,7 @@
 // every seed is a valid file its parser accepts, and every seed and its prefixes pass the body.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "component/recorders/RecorderRequest.h"
@@ -16,20 +17,32 @@
 using Body = int (*)(const std::uint8_t*, std::size_t);
 
 // One row per parser: which corpus to load, the fuzz body to feed it, and accepts, which runs the
-// real parser to confirm each seed is a valid file.
+// real parser to confirm each seed is a valid file and, when it is not, says what the parser returned.
 struct Target {
   FuzzedParser parser;
   Body body;
-  bool (*accepts)(const std::string&);
+  ::testing::AssertionResult (*accepts)(const std::string&);
 };
 
 // Lets gtest name a failing row by its parser instead of dumping the struct's bytes.
 void PrintTo(const Target& row, std::ostream* out) { *out << FuzzedParserName(row.parser); }
 
+// Keeps the parser's result code for the failure message, in hex as the constants are written.
+::testing::AssertionResult Accepted(const char* parser, HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << parser << " returned " << code;
+}
+
+// Whether the body gives 0; a failure tells what it gave and for how many bytes.
 // The length is passed apart from the text so a prefix can be fed without copying: with length 3
 // the body sees only the first three bytes.
-int Feed(Body body, const std::string& text, size_t length) {
-  return body(reinterpret_cast<const std::uint8_t*>(text.data()), length);
+::testing::AssertionResult Passes(Body body, const std::string& text, size_t length) {
+  const int result = body(reinterpret_cast<const std::uint8_t*>(text.data()), length);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body returned " << result << " on the first " << length << " of "
+                                       << text.size() << " bytes";
 }
 
 class FuzzSeeds : public ::testing::TestWithParam<Target> {};
@@ -41,11 +54,11 @@
   for (const FuzzSeed& seed : seeds) {
     SCOPED_TRACE(seed.name);
     EXPECT_TRUE(GetParam().accepts(seed.text));
-    // The whole seed must give 0; prefixes below are only fed, so a prefix passes as long as the
-    // body returns.
-    EXPECT_EQ(Feed(GetParam().body, seed.text, seed.text.size()), 0);
-    // Every prefix too: truncation is the commonest damage.
-    for (size_t n = 0; n < seed.text.size(); n += 1 + seed.text.size() / 64) Feed(GetParam().body, seed.text, n);
+    EXPECT_TRUE(Passes(GetParam().body, seed.text, seed.text.size()));
+    // Prefixes of every seed too, up to about 64 of them: truncation is the commonest damage. The
+    // parser may refuse a prefix, but the body must still give 0.
+    for (size_t n = 0; n < seed.text.size(); n += 1 + seed.text.size() / 64)
+      EXPECT_TRUE(Passes(GetParam().body, seed.text, n));
   }
 }
 
@@ -54,36 +67,51 @@
     ::testing::Values(Target{FuzzedParser::Settings, FuzzSettingsFile,
                              [](const std::string& t) {
                                RecorderSettings s;
-                               return SUCCEEDED(SettingsFromJson(t, &s));
+                               return Accepted("SettingsFromJson", SettingsFromJson(t, &s));
                              }},
                       Target{FuzzedParser::Identity, FuzzIdentityFile,
                              [](const std::string& t) {
                                RecorderIdentity i;
-                               return SUCCEEDED(IdentityFromJson(t, &i));
+                               return Accepted("IdentityFromJson", IdentityFromJson(t, &i));
                              }},
                       Target{FuzzedParser::State, FuzzStateFile,
                              [](const std::string& t) {
                                RecorderState s;
-                               return SUCCEEDED(StateFromJson(t, &s));
+                               return Accepted("StateFromJson", StateFromJson(t, &s));
                              }},
                       Target{FuzzedParser::Request, FuzzRequestFile,
                              [](const std::string& t) {
-                               // RequestFromJson's result is returned as it stands, with no
-                               // SUCCEEDED around it, unlike the other three parsers.
+                               // RequestFromJson gives a bool, so unlike the other three parsers
+                               // there is no code to report; a request is short enough to show whole.
                                RecorderRequest r;
-                               return RequestFromJson(t, &r);
+                               if (RequestFromJson(t, &r)) return ::testing::AssertionSuccess();
+                               return ::testing::AssertionResult(::testing::AssertionFailure()
+                                                                 << "RequestFromJson refused " << t);
                              }}),
     [](const auto& info) { return std::string(FuzzedParserName(info.param.parser)); });
 
 TEST(FuzzSeeds, HostileScrapsPassEveryBody) {
   // The explicit length 5 keeps the embedded NUL byte and what follows it; a plain C-string
   // constructor would stop at the NUL.
-  const std::string scraps[] = {std::string(64, '[') + "\"\\u0000\\ud800\"" + std::string(64, ']'),
-                                std::string("\xff\xfe\x00{}", 5), "{\"action\":\"button\",\"button\":4,\"button\":4}"};
+  const FuzzSeed scraps[] = {
+      {"nested_arrays", std::string(64, '[') + "\"\\u0000\\ud800\"" + std::string(64, ']')},
+      {"bytes_with_nul", std::string("\xff\xfe\x00{}", 5)},
+      {"repeated_key", "{\"action\":\"button\",\"button\":4,\"button\":4}"}};
+  const struct {
+    FuzzedParser parser;
+    Body body;
+  } targets[] = {{FuzzedParser::Settings, FuzzSettingsFile},
+                 {FuzzedParser::Identity, FuzzIdentityFile},
+                 {FuzzedParser::State, FuzzStateFile},
+                 {FuzzedParser::Request, FuzzRequestFile}};
   // Each scrap goes to all four bodies, not only the parser it resembles.
-  for (const std::string& scrap : scraps)
-    for (Body body : {FuzzSettingsFile, FuzzIdentityFile, FuzzStateFile, FuzzRequestFile})
-      EXPECT_EQ(Feed(body, scrap, scrap.size()), 0);
+  for (const FuzzSeed& scrap : scraps) {
+    SCOPED_TRACE(scrap.name);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(FuzzedParserName(target.parser));
+      EXPECT_TRUE(Passes(target.body, scrap.text, scrap.text.size()));
+    }
+  }
 }
 
 }  // namespace
